The statistics test that plays whole games does so only with two seats at easy strength, and afterwards it reads just two of the ten saved counters. A win credited to another kind of game, or counted before the game is over, can therefore pass unnoticed. I want a game played to its end for each of the four single-player kinds, checking that no counter of another kind moves, that no win is counted while deals are still beginning, and that the counts survive a relaunch and appear on the options screen. Leaving through the result screen should be checked too.

The loop that plays whole games builds an `AutoplayGame`, lets the app start it through `cargaopciones()` and `comienza_partida()`, and then reads `partidasjugadasind2jfacil` and `ganadasind2jfacil`. Those two reads are right as far as they go. The trouble is what the loop never looks at: the other eight names, the other three kinds of game, and the time between the start of a game and its end.

Take a concrete fault. Suppose the first game is won and the app raises `ganadasind2jfacil` as it should, but raises `ganadasind4jfacil` as well. Under the present lines the started count is 1, the won count is 1, and both expectations hold. If the whole map is compared instead, the expected map has 1 under the two easy two-seat keys and 0 elsewhere, while the actual one has 1 under `ganadasind4jfacil`, so the check fails and gtest prints both maps.

A second fault concerns time. If the win were recorded at the end of the first deal in a game that the player goes on to win, the total at the end would still be 1, and the present loop would accept it. Something has to look at the counts while the game is still running.

`AutoplayGame` already has a hook for this: `each_step` is called with the game after every step of the clock. Comparing ten counters at every step would repeat the same work a great many times for little gain, and a single early count would fail over and over. I prefer to compare once per deal, when `deals()` takes a new value and `terminada()` is still false. In a game of three deals that gives three comparisons, and a win counted too early in the first deal shows up when the second begins.

This sampling has a limit that the helper's comment should respect. It checks the counts as each deal begins, not at every instant, so the comment promises just that. I also expect at least one deal to have been seen, because a callback that never ran would otherwise look like success.

Since both the existing loop and a new test need the same set-up, it belongs in the fixture as `juega_entera`. It takes the taps, the name of the started counter, the finger's random source and the game number, and it returns the `AutoplayReport`. The caller keeps the assertion on `finished`, because gtest's fatal assertions need a function that returns void, and because stopping there should end the test itself and not just a helper.

For the choice of kind, the helper taps the options after `cargaopciones()` and before `comienza_partida()`. Writing straight into `app->juego.opciones` would be shorter, but it would skip the controls that a player uses. An empty list of taps leaves the existing easy game with the same two calls in the same order, and the finger keeps its seed of 11, so the games in that loop should come out as they do today. The checks for at least one win and at least one loss therefore still have what they need.

In the existing loop I take a copy of all the counts before each round, set the two expected values from `game` and `won`, and compare complete maps. After a lost first game that still means 1 and 0, exactly as the comment there says. Both old checks live on inside the new one, which additionally demands that the other eight entries stay where they were.

The new test goes through four rows: no taps, `dificilbt`, `njug2`, and `njug2` followed by `dificilbt`. Every row assumes the default choices, so each must begin in a newly launched app. I use `reinicia()` for that instead of making each row depend on the one before it. The relaunch also gives the second thing worth checking, namely that counts produced by real games are read back from the same data folder.

Whether a given game is won depends on the cards, and I do not want to demand a result for seeds that I have not examined. In the new test the win counter of the kind may therefore stay at 0 or reach 1, and it must be 1 when the message is the congratulation in `kGanado`. I do not assert the reverse there, because how a four-seat game words a win or a tie still has to be checked. For the easy two-seat games the message and the counter continue to be matched in both directions.

As an example, take a hard two-seat game that is lost. The expected map gains 1 under `partidasjugadasind2j`, `ganadasind2j` stays at 0, and the options screen must show "0" after the relaunch with `dificilbt` chosen. If the game is won instead, the counter must be 1 and the screen must show "1". A win credited to `ganadasind4j` by mistake fails in either reading, since that entry is copied from before the game.

The test of the end-of-game button needs its own attention. `autoplay()` passes an `at_end` callback to `comienza_partida()`, and the `al_terminar` callback it becomes replaces the normal way back to the menu. The normal ending is taken only when the game is started with the `comienza` button, as `juega({})` does. That is the place to confirm that the counts are already right on the result screen and that pressing `menubt` does not count the game a second time.

There I copy the counts before `juega({})` and add one started game. Once the result screen is up, I add a win only if `mensaje()` equals `kGanado`. The message has to be read at that point, because `partida` is null after the return to the menu. An assertion that it is not null comes first, so that a missing game gives a plain failure and not a crash.

The remaining edits are small. `Counts` names the map type, which would otherwise be spelled out in several places, and the winning message becomes one constant because three tests now compare against it. The opening comment gets a line saying that `juega_entera()` leaves the finished table on the screen, since the advice to call `juega()` and `sale()` in turn does not apply to it. The cost is a longer test run, with four more complete games on the virtual clock, and I think that is a fair price for covering each single-player kind.

@@ -3,6 +3,7 @@
  * launch on the same data folder. Games are either abandoned through the exit dialog or played to
  * their end by a scripted player. A game counts as started before the deal and as won only at its
  * end. juega() begins at the menu and sale() returns there, so the two are called in turn.
+ * juega_entera() plays a game to its end instead and leaves the finished table on the screen.
  */
 #include "table/autoplay.h"
 #include "table/scripted_player.h"
@@ -18,8 +19,11 @@
   const char* kKeys[10] = {"partidasjugadasind2j", "partidasjugadasind4j", "partidasjugadasind2jfacil",
                            "partidasjugadasind4jfacil", "partidasjugadasmult", "ganadasind2j", "ganadasind4j",
                            "ganadasind2jfacil", "ganadasind4jfacil", "ganadasmult"};
-  std::map<std::string, std::uint32_t> counts() const {
-    std::map<std::string, std::uint32_t> c;
+  // The message of a game that the human wins.
+  static constexpr const char* kGanado = "ENHORABUENA. HAS GANADO!!";
+  using Counts = std::map<std::string, std::uint32_t>;
+  Counts counts() const {
+    Counts c;
     for (const char* k : kKeys) c[k] = store(k);
     return c;
   }
@@ -32,6 +36,32 @@
     ASSERT_TRUE(toca("comienza"));
     ASSERT_EQ(app->pantallas.pantalla, 2u);
     ASSERT_NE(app->juego.partida, nullptr);
+  }
+  // One whole game, from the options screen with these taps to the press of its end-of-game button.
+  // As each deal begins, the counts must be those from before the game with one more `started`.
+  table::AutoplayReport juega_entera(std::initializer_list<const char*> taps, const char* started,
+                                     escoba::random_source& finger, int game) {
+    Counts en_juego = counts();
+    ++en_juego[started];
+    table::AutoplayGame g{h, library, app->juego.opciones, azar, finger, nullptr, game, {}, {}, {}};
+    // autoplay() supplies the two callbacks and the app starts the game itself, through the
+    // options screen, so that the app's own counting is what gets tested.
+    g.start = [this, taps](std::function<void(table::TableGame&)> before,
+                           std::function<void()> at_end) -> table::TableGame& {
+      app->cargaopciones();
+      for (const char* t : taps) EXPECT_TRUE(toca(t)) << t;
+      return app->comienza_partida({std::move(before), std::move(at_end)});
+    };
+    // Once per deal is enough: a win counted too early still shows when the next deal begins.
+    int reparto = 0;
+    g.each_step = [&](table::TableGame& t) {
+      if (t.terminada() || t.deals() == reparto) return;
+      reparto = t.deals();
+      EXPECT_EQ(counts(), en_juego) << "deal " << reparto;
+    };
+    const table::AutoplayReport r = table::autoplay(g);
+    EXPECT_GT(reparto, 0) << "no deal was seen";
+    return r;
   }
   // Leaves the table through the exit dialog.
   void sale() {
@@ -107,20 +137,15 @@
   int won = 0;
   const int games = 4;
   for (int game = 1; game <= games; ++game) {
-    table::AutoplayGame g{h, library, app->juego.opciones, azar, finger, nullptr, game, {}, {}, {}};
-    // autoplay() supplies the two callbacks and the app starts the game itself, through the
-    // options screen, so that the app's own counting is what gets tested.
-    g.start = [this](std::function<void(table::TableGame&)> before, std::function<void()> at_end) -> table::TableGame& {
-      app->cargaopciones();
-      return app->comienza_partida({std::move(before), std::move(at_end)});
-    };
-    const table::AutoplayReport r = table::autoplay(g);
+    Counts expected = counts();
+    const table::AutoplayReport r = juega_entera({}, "partidasjugadasind2jfacil", finger, game);
     ASSERT_TRUE(r.finished);
-    won += r.mensaje == "ENHORABUENA. HAS GANADO!!";
+    won += r.mensaje == kGanado;
     // One game starts per round, so the started count equals the round number. If the first game
-    // is lost, the counts after it are 1 and 0.
-    EXPECT_EQ(store("partidasjugadasind2jfacil"), static_cast<std::uint32_t>(game));
-    EXPECT_EQ(store("ganadasind2jfacil"), static_cast<std::uint32_t>(won));
+    // is lost, the counts after it are 1 and 0. The other eight must not move.
+    expected["partidasjugadasind2jfacil"] = static_cast<std::uint32_t>(game);
+    expected["ganadasind2jfacil"] = static_cast<std::uint32_t>(won);
+    EXPECT_EQ(counts(), expected) << r.mensaje;
   }
   // Both results are needed: with every game lost, a win counter that never moved would pass, and
   // with every game won, one raised at each end would.
@@ -128,8 +153,47 @@
   EXPECT_LT(won, games) << "pick seeds with a lost game";
 }
 
+TEST_F(StatisticsTest, AWholeGameOfEachKindCountsForThatKindAndIsKept) {
+  struct Case {
+    std::initializer_list<const char*> taps;  // from the defaults: 2 seats, easy
+    const char* started;
+    const char* won;
+  };
+  const Case cases[] = {
+      {{}, "partidasjugadasind2jfacil", "ganadasind2jfacil"},
+      {{"dificilbt"}, "partidasjugadasind2j", "ganadasind2j"},
+      {{"njug2"}, "partidasjugadasind4jfacil", "ganadasind4jfacil"},
+      {{"njug2", "dificilbt"}, "partidasjugadasind4j", "ganadasind4j"},
+  };
+  arranca();
+  escoba::seeded_random finger(5);
+  int game = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.started);
+    Counts expected = counts();
+    const table::AutoplayReport r = juega_entera(c.taps, c.started, finger, ++game);
+    ASSERT_TRUE(r.finished);
+    // The cards decide whether the game is won, so its own win counter may stay at 0 or reach 1.
+    // A game that congratulates the player must have been counted.
+    const std::uint32_t ganadas = store(c.won);
+    EXPECT_LE(ganadas, 1u);
+    EXPECT_GE(ganadas, r.mensaje == kGanado ? 1u : 0u);
+    ++expected[c.started];
+    expected[c.won] = ganadas;
+    EXPECT_EQ(counts(), expected) << r.mensaje;
+    reinicia();
+    EXPECT_EQ(counts(), expected);  // read back from the data folder
+    ASSERT_TRUE(toca("jugar_btcorta"));
+    for (const char* t : c.taps) ASSERT_TRUE(toca(t)) << t;
+    EXPECT_EQ(opciones()->puntos(), std::to_string(ganadas));
+    reinicia();  // the next row starts from the menu and the default options
+  }
+}
+
 TEST_F(StatisticsTest, TheEndOfGameButtonLeadsThroughTheResultScreenBackToTheMenu) {
   arranca();
+  Counts expected = counts();
+  ++expected["partidasjugadasind2jfacil"];
   juega({});
   escoba::seeded_random finger(3);
   table::ScriptedPlayer player(h.stage, *app->juego.partida, finger);
@@ -142,12 +206,17 @@
   }
   ASSERT_TRUE(visible("menubt"));
   EXPECT_EQ(app->pantallas.pantalla, 2u);
+  // This game ends the app's own way, without the callback that autoplay() puts in its place.
+  ASSERT_NE(app->juego.partida, nullptr);
+  if (app->juego.partida->mensaje() == kGanado) ++expected["ganadasind2jfacil"];
+  EXPECT_EQ(counts(), expected);
   ASSERT_TRUE(toca("menubt"));
   EXPECT_EQ(app->pantallas.pantalla, 1u);
   EXPECT_TRUE(visible("jugar_btcorta"));
   EXPECT_TRUE(suena_fondo());
   h.loop.advance(20);
   EXPECT_EQ(app->juego.partida, nullptr);
+  EXPECT_EQ(counts(), expected);  // the way back to the menu counts nothing more
 }
 
 }  // namespace
